The sprites example starts the sprite in the middle of the window, and the command line offers only an image. A script that needs the sprite elsewhere must steer it there with key presses first. Let the optional image be followed by X and Y for the sprite's top left corner. Malformed arguments, or a start not wholly inside the window, should end the program with an error.

The starting place is fixed by one declaration: `x` is `kWidth / 2 - ballWidth / 2` and `y` is `kHeight / 2 - ballHeight / 2`. Both depend only on the window and the image, and the usage comment documents nothing but `[IMAGE]`. The same header comment says that changes of the sprite's place are printed so that a script can follow them, so scripts are an intended audience. Such a script cannot begin near an edge without first holding arrow keys for some number of frames, which makes the run depend on timing.

I extend the usage to `[IMAGE [X Y]]`. The centred values stay as the initial values of `x` and `y`, and the two numbers overwrite them when they are given. Positional arguments fit the existing style, and a run with no arguments or only an image keeps its centred start. The cost is that an image must be named before a position can be given, which is acceptable for an example program.

The check belongs right after the image size is known, because the largest valid start is `kWidth - ballWidth` by `kHeight - ballHeight`. I prefer refusing a start beyond that to quietly shifting it: a script that asks for one place and gets another would be harder to debug than one that stops. Failure follows the pattern already used just above, which is `EndLibrary()` and then `return 1`, with a message on stderr. The drawback is that a typing mistake is reported only after the library has started, but that keeps the parsing and the range check together.

For parsing, `std::sscanf` with `"%9d%c"` is enough. The width of nine characters keeps the value within an `int32_t`, and the `%c` picks up anything left over, so the call returns 1 only when the number ends the argument. `12px` returns 2 and is refused, as is a ten-digit number, while `abc` returns 0 and an empty argument returns `EOF`. An X without a Y, or a further argument after Y, gives the usage message too. Surplus arguments have no effect on the start today, so someone who passes them will notice that difference.

As an example, take a 64 by 64 image in a window of 640 by 480. With the present code, `ball.png 100 50` still starts the sprite at 288, 208. With the new code it starts at 100, 50, and `ball.png` alone still gives 288, 208. The limits are then 576 and 416, so `576 416` is accepted as the bottom right corner, while `577 50` and `-1 50` end with exit status 1. A test should pin down the centred default, both inclusive limits, one value past each of them, a lone X and a number with trailing text. An image larger than the window has no valid explicit start, but it can still be used without one.

@@ -1,6 +1,9 @@
 // Sprites: an image moved with the arrow keys, drawn over a pattern in three
 // blend modes; a cross follows the mouse, its buttons and wheel shown.
-// Usage: vantle-sprites [IMAGE]   (default ball.png beside the program)
+// Usage: vantle-sprites [IMAGE [X Y]]
+// IMAGE is ball.png beside the program by default. X Y is where the sprite's
+// top left corner starts, in pixels; the whole sprite must lie in the window.
+// Without X Y it starts in the middle.
 // Every change of the sprite's place or of the mouse is printed, so a script
 // can follow what the program saw. Escape ends it.
 #include <Vantle.h>
@@ -44,7 +47,25 @@
     return 1;
   }
 
+  // The sprite starts in the middle, or where the command line puts it.
   int32_t x = kWidth / 2 - ballWidth / 2, y = kHeight / 2 - ballHeight / 2;
+  if (argc > 2) {
+    // %9d cannot overflow, and %c catches whatever follows the number.
+    char rest;
+    if (argc != 4 || std::sscanf(argv[2], "%9d%c", &x, &rest) != 1 ||
+        std::sscanf(argv[3], "%9d%c", &y, &rest) != 1) {
+      std::fprintf(stderr, "usage: %s [IMAGE [X Y]]\n", argv[0]);
+      EndLibrary();
+      return 1;
+    }
+    const int32_t maxX = kWidth - ballWidth, maxY = kHeight - ballHeight;
+    if (x < 0 || x > maxX || y < 0 || y > maxY) {
+      std::fprintf(stderr, "start %d %d is outside 0..%d 0..%d\n", x, y, maxX, maxY);
+      EndLibrary();
+      return 1;
+    }
+  }
+
   int32_t mouseX = -1, mouseY = -1, buttons = 0, wheel = 0;
   int32_t lastX = -1, lastY = -1;
   int32_t frames = 0, started = GetMillisecondClock();
